In the damaged-file test, the readers asked for one person number at a time can be credited with someone other than the person asked for. Another person's record can therefore hide that an intact one was not found. A person should count only under the number requested.

The three readers that look up one number per call are loose about which person they credit. The LeseSpieler entry inserts the requested number as soon as any record comes back, without looking at its SpielerNummer. The SearchTrainerNr entry inserts whatever TrainerNummer stands in t[1]. The SearchNummer entry inserts the SchiedsrichterNummer of every record in the returned chain. All of this ends up in one set, so the link between question and answer is lost.

Two examples show the effect. Suppose the search for referee 2 returns nothing, while the search for referee 4 returns a chain whose records carry 4 and then 2. The present loop inserts both, and 2 looks found; under the new condition only 4 is inserted. That chain is plausible in a file where the continuation link of one referee leads into another's record. Suppose also that the search for coach 1 returns coach 4 and the search for coach 4 returns coach 1. The set holds 1 and 4 today, although both answers are wrong. With the comparison, neither is inserted.

I compare the returned number with the requested one in each entry. For referees I look only at liste[1], because SearchNummer delivers the head record first and continuations are not persons of their own. Checking the whole chain would be stricter, but a damaged link may legitimately bring in a foreign record, and the test should not prescribe how a reader treats it. For the same reason a mismatch simply goes uncounted instead of failing on the spot: it matters only for persons whose records are whole, and the test probably demands exactly those from the set.

The count has to be tested before element 1 is read, since an empty search may leave only the request element in the list. The optional from LeseSpieler likewise has to be tested before its SpielerNummer is read. Intact records carry the number they are looked up by, so they should still count, while a damaged player record that carries a different number no longer does.

@@ -269,7 +269,10 @@
          // One lookup per number, yet the test still allows a single message for all three
          // together.
          for (const std::uint16_t nummer : kSpielerNummern) {
-             if (LeseSpieler(nummer)) n.insert(nummer);
+             // The record has to carry the number asked for: another player's record handed out
+             // under this number is not the player.
+             const auto s = LeseSpieler(nummer);
+             if (s && s->SpielerNummer == nummer) n.insert(nummer);
          }
          return n;
      },
@@ -303,8 +306,9 @@
              std::uint16_t anzahl = 0;
              TrainerAbfrage(QString(), "SearchTrainerNr", anzahl, t, s, e);
              // t[1] is read only when one coach was found; after a search without a result the
-             // list may hold just the request element.
-             if (anzahl == 1) n.insert(t[1].TrainerNummer);
+             // list may hold just the request element. A coach counts only in the search for his
+             // own number, so that he cannot hide that another search went wrong.
+             if (anzahl == 1 && t[1].TrainerNummer == nummer) n.insert(nummer);
          }
          return n;
      },
@@ -359,7 +363,10 @@
              liste[0].SchiedsrichterNummer = nummer;
              std::uint16_t anzahl = 0;
              SchiedsrichterAbfrage(QString(), "SearchNummer", anzahl, liste);
-             for (std::size_t i = 1; i <= anzahl; ++i) n.insert(liste[i].SchiedsrichterNummer);
+             // The head record comes first and alone tells whether the referee was found. The
+             // records behind it do not count: a damaged link may lead into the chain of another
+             // referee, who would then seem found without his own search giving him back.
+             if (anzahl >= 1 && liste[1].SchiedsrichterNummer == nummer) n.insert(nummer);
          }
          return n;
      },
